The session tests check that a status push is answered and stored, but never that the service hands it on through `statusHook`. If the hook were skipped, or called for a kind it should not receive, these tests would still pass. Please cover the hook. A storage push of kind 2 must reach it with the right kind and status code. The database sequence push (kind 8), the unknown kind 64 and a datagram from another address must not reach it. The existing checks on the reply and on the stored state must stay.

The status push tests look at two outcomes: the reply that the box verified, and the copies the service keeps in `m_task`. The third outcome, the call through `router_task::statusHook`, is not checked in any of them. The fixture class `SessionTest` only supplies the `--control` argument and the `boxPush` helper, and sets no hook. A service that forgot to call the hook, or called it for the wrong kinds, would satisfy these checks.

The contract is clear enough to test. The type `tq_status_hook` is documented as being called for kinds 1, 2, 4, 16 and 32, with the push as read, on the listener thread. Kinds 8 and 64 are therefore expected to stay away from it, and the tests here already push both. A datagram that is ignored because of its sender should not reach it either.

I want the hook in place before the service starts, because the listener thread may read the pointer at any time after that. The base `SetUp` starts the service on `m_task`, so the natural place is a `SetUp` in `SessionTest` that fills in `statusHook` and then calls `BoxFixture::SetUp()`. Assigning the pointer in each test body would be shorter, but it would write a plain field while the listener thread is running. Starting a second service with its own record in each test would avoid that, at the cost of much repeated setup.

The hook is a plain function pointer that receives the kind and the push, so whatever it records has to be static. `HookProbe` keeps a list of kind and `statusCode` pairs behind its own mutex, and `seen()` returns a copy. Clearing the list in `SetUp` keeps tests independent when several run in one process. No lock is needed there, because the previous listener has been joined during teardown and the new one has not started.

For the storage push, the box confirms a reply with status 2 and statusCode 5. Nothing I rely on says whether the hook runs before or after that reply, so the test has to wait for the first recorded call instead of reading the list at once. Once it arrives, the list must equal the single pair 2 and 5. With the present lines, a service that never calls the hook passes this test. With the new lines the wait runs out after 3 seconds and the test fails.

Showing that something did not happen needs more care. An empty list right after the reply proves little, since a wrong call could still be on its way. A fixed sleep would slow the suite and still be a guess. Instead, `callsAfterClosingPush` sends one more push, of kind 16, which the hook does receive, and waits until it is the last recorded call. One listener thread takes the pushes in order, so any call caused by an earlier push must already be in the list by then.

The unknown-kind test shows the effect with concrete values. It pushes kind 4 with code 0 and then kind 64 with code 1. Today it only checks that the box got its reply and that `lastStatusKind` is still 4. With the closing push, the expected list is 4 with 0 followed by 16 with 0. If the service handed on kind 64, a pair of 64 and 1 would sit between them and the comparison would fail, printing the whole list. In the database test, the push of kind 8 must leave only the closing pair, while `databaseSign` must still become 77.

The locking in these tests has to change a little. In the three that will send the closing push, `m_task.lock` is taken by a guard that lives until the end of the test. The listener thread writes the stored state under that same lock, so sending the closing push while holding it would block the listener and the box would probably get no reply in time. I therefore put each stored-state check in its own block, so the lock is released before the closing push. The order matters as well: `lastStatusKind` has to be compared before kind 16 goes out, since that push is likely to replace it. In the storage test, the wait for the hook comes before the lock is taken, for the same reason.

The test with a foreign sender gains the same check. It currently relies on no reply arriving within the 800 ms wait and on `lastStatusKind` staying 0. The closing push comes from the real box, so it also shows that the listener is still working after ignoring the stranger, and the list must hold that one pair only.

I am leaving kinds 1 and 32 out. Their payloads do not appear in these tests, and I would have to check what the reader requires of them first. The hook also stays a pure recorder: it takes only its own mutex, so it works whether or not the service holds `m_task.lock` while calling it.

@@ -19,11 +19,50 @@
 using namespace sessiontest;
 using testsupport::readFile;
 
+// Records the calls of the service's status hook. The list is static because the hook receives only
+// the kind and the push, and guarded because the hook runs on the listener thread.
+struct HookProbe {
+    using Calls = std::vector<std::pair<int, int>>;  // kind, statusCode
+    static inline std::mutex lock;
+    static inline Calls calls;
+    static void onStatus(int kind, const client_info& push)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        calls.emplace_back(kind, push.statusCode);
+    }
+    static Calls seen()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return calls;
+    }
+};
+
 // "--control" makes the emulator accept the private command 9900, which boxPush uses to trigger
 // pushes.
 class SessionTest : public BoxFixture {
 protected:
     std::vector<std::string> boxArgs() override { return {"--control"}; }
+
+    // The hook is set before the service starts, so the listener thread never sees it change.
+    void SetUp() override
+    {
+        HookProbe::calls.clear();
+        m_task.statusHook = HookProbe::onStatus;
+        BoxFixture::SetUp();
+    }
+
+    // Pushes a last status of kind 16, waits until the hook has it and returns every call so far.
+    // The listener takes pushes in order, so an earlier push missing from the list was not handed
+    // on. Must not be called with m_task.lock held.
+    HookProbe::Calls callsAfterClosingPush()
+    {
+        EXPECT_EQ(boxPush(18, 9, "{\"status\":16,\"statusCode\":0}"), 0) << m_box.output();
+        EXPECT_TRUE(testsupport::waitUntil([] {
+            const HookProbe::Calls calls = HookProbe::seen();
+            return !calls.empty() && calls.back().first == 16;
+        }, 3s));
+        return HookProbe::seen();
+    }
 
     // Asks the emulator (private command) to push `data` with `cmd`; returns
     // what the box's push check reported (0: the client's reply was right).
@@ -191,6 +230,9 @@
     // 0. The stored state is read under m_task.lock because the listener thread writes it.
     EXPECT_EQ(boxPush(18, 4, disks), 0) << m_box.output();
     EXPECT_TRUE(boxSaid("push: reply cmd 19 status 2 statusCode 5 ok"));
+    // The hook may run after the reply, so wait for it, and do so before taking the lock.
+    EXPECT_TRUE(testsupport::waitUntil([] { return !HookProbe::seen().empty(); }, 3s));
+    EXPECT_EQ(HookProbe::seen(), (HookProbe::Calls{{2, 5}}));
     std::lock_guard<std::mutex> g(m_task.lock);
     EXPECT_EQ(m_task.lastStatusKind, 2);
     EXPECT_EQ(m_task.diskDir, 2);
@@ -210,8 +252,11 @@
     ASSERT_EQ(boxPush(18, 4, "{\"status\":4,\"statusCode\":0}"), 0) << m_box.output();
     EXPECT_EQ(boxPush(18, 5, "{\"status\":64,\"statusCode\":1}"), 0) << m_box.output();
     EXPECT_TRUE(boxSaid("push: reply cmd 19 status 64 statusCode 1 ok"));
-    std::lock_guard<std::mutex> g(m_task.lock);
-    EXPECT_EQ(m_task.lastStatusKind, 4);
+    {
+        std::lock_guard<std::mutex> g(m_task.lock);
+        EXPECT_EQ(m_task.lastStatusKind, 4);
+    }
+    EXPECT_EQ(callsAfterClosingPush(), (HookProbe::Calls{{4, 0}, {16, 0}})) << "kind 64 is not handed on";
 }
 
 TEST_F(SessionTest, DatabaseSequencePushUpdatesTheSign)
@@ -221,8 +266,11 @@
     // The status kind 8 carries dataBaseSeq, and the test expects its value 77 to end up in
     // databaseSign.
     EXPECT_EQ(boxPush(18, 1, "{\"status\":8,\"statusCode\":0,\"statusInfo\":{\"dataBaseSeq\":77}}"), 0);
-    std::lock_guard<std::mutex> g(m_task.lock);
-    EXPECT_EQ(m_task.databaseSign, 77);
+    {
+        std::lock_guard<std::mutex> g(m_task.lock);
+        EXPECT_EQ(m_task.databaseSign, 77);
+    }
+    EXPECT_EQ(callsAfterClosingPush(), (HookProbe::Calls{{16, 0}})) << "kind 8 is not handed on";
 }
 
 // The counter is a static atomic because the callback receives only the task and runs on the
@@ -379,9 +427,12 @@
     sockaddr_in from{};
     // No reply may arrive within the 800 wait.
     EXPECT_EQ(tqmsg::TQ_MsgUdpReceive(s.get(), reply, 800, &from), MSGRET_TIMED_OUT) << reply;
-    std::lock_guard<std::mutex> g(m_task.lock);
-    // No status has been stored since the service started, so the kind is still 0.
-    EXPECT_EQ(m_task.lastStatusKind, 0);
+    {
+        std::lock_guard<std::mutex> g(m_task.lock);
+        // No status has been stored since the service started, so the kind is still 0.
+        EXPECT_EQ(m_task.lastStatusKind, 0);
+    }
+    EXPECT_EQ(callsAfterClosingPush(), (HookProbe::Calls{{16, 0}})) << "only the box's own push is handed on";
 }
 
 TEST_F(SessionTest, GarbageDatagramsDoNotStopTheListener)
